The check that keeps an output from overwriting a file being read misses the description file when its name on disk differs in case from the derived one. With GAME.SNA and GAME.DSC, a report sent to GAME.DSC passes the check and replaces the user's descriptions. Such an output should be refused like any other clash, for named outputs and redirected standard output alike, and the control file import should check the description file it will really write. The report or export path that is checked should also be, by construction, the path written. Existing messages and default file names should stay.

The check in `run` compares every output with a list of inputs before anything is written. The description file enters that list as `dsc`, which is the result of `descriptionFileName(named)`: a name computed from the snapshot's name, with `dsc` in lower case. Nothing in that step asks the disk how the file is really spelled.

Loading and saving are more lenient. `loadDescriptionFile` takes the file whatever the case of its name, and `saveDescriptionFile` writes over the file found in the same way. On a file system that distinguishes case, the command can therefore read GAME.DSC while the check guards GAME.dsc, a name that does not exist. The guard and the use disagree about which file is meant, and that is the cause of the problem.

Take GAME.SNA with a description file GAME.DSC beside it, and a report with `-o GAME.DSC`. Today `inputs` holds GAME.SNA and GAME.dsc, and the output is GAME.DSC. `outputReachesInput` compares device and inode, or folder and name when the input is missing. GAME.DSC is not the snapshot and is spelled differently from the missing GAME.dsc, so `clash` should stay empty, assuming the name comparison respects case. The report then replaces the descriptions. With the found path in `inputs`, both sides are the same file, `clash` is set and the command returns `EXIT_USAGE` before it writes anything.

Standard output has the same gap, because the descriptor check uses the same `inputs`. A labels listing appended by the shell to GAME.DSC is compared with GAME.SNA and the missing GAME.dsc today, so it goes through. Once the list holds GAME.DSC, the descriptor leads to the same inode and the listing is refused. No separate handling is needed for that case.

The control file import asks the reverse question: whether the description file it is about to write is the snapshot or the control file. It also passes `dsc`, so if the control file given is itself GAME.DSC, the check looks at GAME.dsc and finds no clash. Probably a later step stops most such imports, since control file text rarely reads as valid description records, but the check should not depend on that. Passing the path found on disk makes the check refuse it directly.

I resolve the name with `findFileAnyCase(dsc)` and fall back to `dsc` when it finds nothing. An exact match wins in that function, so a snapshot whose description file is already GAME.dsc gets the same path as before and the same message. When no description file exists, the fallback keeps the present protection, which refuses an output named exactly as the missing file would be. If several spellings exist side by side, loading presumably uses the same lookup and so picks the same file; that still has to be checked in the annotations code.

I considered assigning the found path to `dsc` itself. That would be one variable fewer, but `dsc` also appears in the warnings and in the import's success line, so those texts would change for anyone with an upper-case extension. A separate `dscOnDisk`, used only by the checks, fixes the overwrite and leaves those messages alone. Comparing names without regard to case would be worse: on a case-sensitive disk it could refuse a harmless file, and it would not notice a link.

The output side has the same structural weakness, although its two halves agree today. `run` works out the report or export path for the check, and then `writeExport` and the end of `run` work it out again for the write, with comments warning that the two must match. Since the input side shows what happens when a name is decided twice, I settle the output path once too. `outputFile` returns the path of `-o` or the default beside the snapshot, and returns nothing when the result goes to standard output or the mode has no such file. The check and the write both take that value, and the warnings are no longer needed.

The defaults have to stay exactly as they are: `asm` and `ctl` through `fileBesideSnapshot`, and `reportFileName` for the report. Listings, pictures and the control file import get no value from `outputFile`, which matches the present conditions, because only the report, `Mode::Asm` and `Mode::Ctl` add a path there. Pictures still add their own paths to `outputs`. A path of "-" gives no value, so `writeExport` and the report both treat a missing value as standard output.

A test should put a small description file under the name GAME.DSC, ask for a report, an assembler export and a picture to that path, and expect status 2 with the file's bytes unchanged. A second should run the control file import with GAME.DSC as the control file and expect status 2 as well. It is also worth pinning down that an import into an existing GAME.DSC from an ordinary control file still succeeds, and that the default output names are unchanged. The tests with mixed case only mean something on a case-sensitive file system.

@@ -56,13 +56,11 @@
     return finishStandardOutput(out, err);
 }
 
-// An export to standard output ("-o -"), to the path given, or beside the snapshot.
-int writeExport(const std::string& text, const std::optional<std::string>& outputPath,
-                const std::string& besideSnapshot, std::ostream& out, std::ostream& err) {
-    if (outputPath && *outputPath == "-") return toStandardOutput(text, out, err);
-    // The same choice of path is made in run for the check against the inputs. The two must agree,
-    // or the check would look at a different file from the one written.
-    const std::string path = outputPath ? *outputPath : besideSnapshot;
+// An export to the file that outputFile chose, or to standard output when it chose none.
+int writeExport(const std::string& text, const std::optional<std::string>& file, std::ostream& out,
+                std::ostream& err) {
+    if (!file) return toStandardOutput(text, out, err);
+    const std::string& path = *file;
     std::string error = writeFileReplacing(path, std::string_view(text), false);
     if (!error.empty()) {
         err << "qelt: " << path << ": cannot be written: " << error << '\n';
@@ -108,10 +106,17 @@
     return finishStandardOutput(out, err);
 }
 
-// NAME.asm or NAME.ctl beside the snapshot.
-std::string exportFileName(Mode mode, const std::string& snapshotFile) {
-    // Every mode but Asm gives "ctl"; run calls this for Asm and Ctl only.
-    return fileBesideSnapshot(snapshotFile, mode == Mode::Asm ? "asm" : "ctl");
+// The file a report or an export goes to: the path of -o, or else NAME.dis, NAME.asm or NAME.ctl
+// beside the snapshot. Empty when the result goes to standard output, and for the modes that
+// write no such file. run asks once and uses the answer both for the check against the inputs and
+// for the writing, so the file checked is always the file written.
+std::optional<std::string> outputFile(const CommandLine& r, const std::string& named) {
+    if (r.mode == Mode::List || r.mode == Mode::ImportCtl || r.mode == Mode::Pictures) return std::nullopt;
+    if (r.outputPath && *r.outputPath == "-") return std::nullopt;
+    if (r.outputPath) return r.outputPath;
+    if (r.mode == Mode::Asm) return fileBesideSnapshot(named, "asm");
+    if (r.mode == Mode::Ctl) return fileBesideSnapshot(named, "ctl");
+    return reportFileName(named);
 }
 
 // Reads the file of --import into `app`; false (with the reason on `err`) when it cannot.
@@ -164,20 +169,20 @@
         return EXIT_FILE;
     }
     const std::string dsc = descriptionFileName(named);
+    // The description file is loaded and saved whatever the case of its name, so the checks need
+    // the name it has on disk: GAME.DSC, say, where `dsc` is GAME.dsc. Without such a file they
+    // look at `dsc`, the name it would get.
+    const std::string dscOnDisk = findFileAnyCase(dsc).value_or(dsc);
     // No output may be a file the command reads: every output is checked before any is written.
     const std::vector<InputFile> inputs = {{*file, "the snapshot being read"},
-                                           {dsc, "the description file being read"}};
+                                           {dscOnDisk, "the description file being read"}};
     // A listing goes to standard output whatever the output path says; the other modes do so only
     // for "-".
     const bool toOut = r.mode == Mode::List || (r.outputPath && *r.outputPath == "-");
     std::vector<std::string> outputs;
     for (const auto& picture : r.pictures) outputs.push_back(picture.second);
-    // The defaults here repeat those used when writing further down. A change to one has to be
-    // made to the other, or a file would be written without having been checked.
-    if (r.mode == Mode::Report && !toOut)
-        outputs.push_back(r.outputPath ? *r.outputPath : reportFileName(named));
-    if ((r.mode == Mode::Asm || r.mode == Mode::Ctl) && !toOut)
-        outputs.push_back(r.outputPath ? *r.outputPath : exportFileName(r.mode, named));
+    const std::optional<std::string> output = outputFile(r, named);
+    if (output) outputs.push_back(*output);
     std::optional<std::string> clash;
     // A redirected standard output may itself be one of the inputs, which only its descriptor can
     // show. A negative outFd means there is none to check.
@@ -187,7 +192,7 @@
     // The import writes the description file, which it reads on purpose, but never over the
     // snapshot or the control file it takes.
     if (r.mode == Mode::ImportCtl && !clash)
-        clash = outputReachesInput(dsc, {inputs[0], {r.controlFile, "the control file being read"}});
+        clash = outputReachesInput(dscOnDisk, {inputs[0], {r.controlFile, "the control file being read"}});
     if (clash) {
         err << "qelt: " << *clash << '\n';
         return EXIT_USAGE;
@@ -274,11 +279,9 @@
             snapshotRegisters(app.snapshot, sna ? *sna : std::vector<std::uint8_t>{}, app.memory);
         std::string source =
             buildAssemblerSource(app.memory, app.annotations, code, baseName(named), registers);
-        return writeExport(source, r.outputPath, exportFileName(r.mode, named), out, err);
-    }
-    if (r.mode == Mode::Ctl)
-        return writeExport(buildControlFile(app.annotations), r.outputPath, exportFileName(r.mode, named),
-                           out, err);
+        return writeExport(source, output, out, err);
+    }
+    if (r.mode == Mode::Ctl) return writeExport(buildControlFile(app.annotations), output, out, err);
 
     // Ranges from the command line replace the default ones; a part not given keeps its default.
     if (r.code) {
@@ -290,14 +293,14 @@
         options.dataTo = r.data->to;
     }
     const std::vector<std::string> memoryMap = formatMemoryMap(app.memory, app.snapshot.stackPointer);
-    if (r.outputPath && *r.outputPath == "-") {
+    if (!output) {
         // Written as it is made: the variables area alone can give tens of megabytes.
         writeReport(app, options, memoryMap, [&out](std::string_view piece) {
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         });
         return finishStandardOutput(out, err);
     }
-    const std::string path = r.outputPath ? *r.outputPath : reportFileName(named);
+    const std::string& path = *output;
     std::string error = writeReport(app, options, memoryMap, path);
     if (!error.empty()) {
         err << "qelt: " << path << ": cannot be written: " << error << '\n';
